When a golden run differs from its recorded file, the failure quotes only the first differing place, so a changed log line can hide a change in the frames further down. For the unplug run, the quoted line numbers do not match the golden file named beside them. When recording gives up because runs disagree, the message does not say where they disagreed.

Failures should show the differences in each section that has any, with true golden line numbers, and stay readable for very long texts. A refused recording should say why each comparison or run fell short. What passes or fails must stay the same.

The comparison in `golden()` is strict and should stay that way. What is weak is what it says once it has failed. `firstDifference` walks both lists to the first unequal index `k`, quotes up to three lines before it, and then quotes up to four lines from each text starting at `k`. Everything after that window is left out of the message.

This matters because one golden text holds several sections: the log, the frames the tool sent, and a byte count. A rewrite of the client may change the wording of one entry and also the order of two requests. Today the message then shows the wording, and the frames come up only if they fall within four lines of it. The developer fixes the wording, runs again, and only then meets the second problem.

The present form is also awkward for insertions. If the run has one additional line, the two quoted windows are shifted against each other, and the reader has to work out that three of the four lines are really equal. A proper line diff shows one line marked with a plus and leaves the others as context.

The unplug check has a separate fault. It passes `firstDifference` a list that `section` has already cut out of the golden file, yet the message puts `goldenPath` in front of the resulting index. Suppose the frames heading stands at line 40 of the file and the third frame is wrong. The message says the file differs at line 3, which is a log line, while the right number is 43. I keep the whole golden text in `golden` and pass the heading's index plus one as the offset, so the golden lines carry their numbers in the file. The run's lines start at 1 with its first frame, because this check has only the frames and no complete text to number.

Recording has a gap of its own. A clean attempt that does not repeat the previous one is stored in `previous` and the loop goes on. The final message joins `problems`, which is cleared at every attempt. If all the runs were clean but unequal, the message says that no two agreed and gives no detail at all. I collect a reason per attempt in `unrepeated`: either that attempt's problems, or its differences from a clean predecessor. A clean attempt with no clean predecessor adds nothing, since there is nothing to compare it with.

I considered simply calling `firstDifference` once for each section. That would stop the log from hiding the frames, but two distant changes within one section would still hide each other, and insertions would still read badly. Calling an external diff program would add a dependency to a test that needs none. A small longest-common-subsequence comparison is enough here.

Its cost needs a limit, because the table grows with the product of the two lengths and the full update of a 64 KiB image produces thousands of frames. `diffLines` therefore strips the equal beginning and end first, which reduces the usual single change to almost nothing. If what remains still exceeds four million cells, it skips the alignment and treats the middle as replaced. The result is less precise but still correct, and memory stays bounded.

The output needs a limit too, and a plain cap on the total is not enough. With thousands of replaced lines, all the golden ones come first, so a simple cap would never reach the run's side. I limit each unbroken block of lines with the same mark to eight, and a section to sixty quoted lines. A closing line gives the number of differing lines that were left out, so a shortened report never looks complete.

To separate the sections I cut the text before each heading and pair the parts by position. The parts joined together are the text again, so any difference between two texts must appear in some part. Looking sections up by name would need special handling for a heading that only one text has. With this cut, such a heading is just a line with a plus or a minus. If a section is missing in the middle, the later pairs are mismatched and the report gets noisier, but it stays true.

As an example, take a golden text of the log heading, "a", the frames heading, "1" and "2", and a run with "b" instead of "a" and no "2". The present message says the texts differ at line 2 and prints golden lines 2 to 5 beside run lines 2 to 4, leaving the reader to pair them up. The new report has two parts. Under the log heading it shows "a" with a minus and "b" with a plus, both numbered 2. Under the frames heading it shows "2" with a minus, numbered 5.

A second example has one section with a change at line 2, eight equal lines, and another change at line 11. At present only the first change is quoted. The new report shows both with three equal lines of context, and an ellipsis stands for equal lines 6 and 7 between them. Lines stay in quotation marks, because the client's entries often end in a space and a missing one would otherwise be invisible.

Verdicts do not move. The conditions that lead to `QFAIL`, to another attempt or to a written file are the same; only the message text changes. The unplug check still returns an empty string exactly when the full update's golden file can be read, the frames are a shorter prefix of its frames and enough bytes were programmed, and it still compares the same two lists.

The report is now enough code to deserve tests of its own, and they need neither the simulator nor a golden file. A table of small texts pins the exact output for equal texts, a trailing space, an inserted line, changes in two sections, two distant changes in one section, and a heading that only the run has. These expectations are written out literally, so numbering and marks are checked as a reader sees them.

The limits get a test too. Two texts of 3000 entirely different lines under one heading are past the alignment limit, so eight lines of each side are quoted and 5984 are counted as left out. A hundred single changes, each after an equal line, reach the sixty-line limit at the twentieth old line, numbered 41, and leave 161 differing lines. I place these tests ahead of the golden runs, so a fault in the report itself shows up before anyone relies on it.

@@ -3,6 +3,9 @@
 // the client as it is. They guard the client's contract through a rewrite of its insides.
 //
 // ORVEL_GOLDEN_RECORD=1 rewrites the files in tests/protocol/golden/ instead of comparing.
+//
+// A run that differs fails with a line diff of each section that does: "-" marks a line of the
+// golden file only, "+" a line of the run only.
 #include "OrvelProtocol.h"
 #include "QueuedSpy.h"
 #include "SimLink.h"
@@ -29,6 +32,13 @@
 constexpr int kFullUpdateSize = 64 * 1024;
 const QString kUnplugged = QStringLiteral("unplug-mid-update");
 constexpr int kAttempts = 3;
+// A diff quotes this many equal lines around a differing one, at most so many lines of a section,
+// and at most so many of an unbroken block of lines with the same mark.
+constexpr int kDiffContext = 3;
+constexpr int kDiffMaxLines = 60;
+constexpr int kDiffMaxBlock = 8;
+// The largest table (lines times lines) for aligning two texts; longer ones are not aligned.
+constexpr qint64 kDiffMaxCells = 4000000;
 
 bool recording()
 {
@@ -119,6 +129,19 @@
     return golden.mid(start + 1, end - start - 1);
 }
 
+// The text cut before each heading, so that the parts together are the text again; the first part
+// is what stands before any heading, as a rule nothing.
+QVector<QStringList> cutAtHeadings(const QStringList& text)
+{
+    QVector<QStringList> parts(1);
+    for (const QString& line : text) {
+        if (line.startsWith('['))
+            parts << QStringList();
+        parts.last() << line;
+    }
+    return parts;
+}
+
 QString goldenPath(const QString& name)
 {
     return kGoldenDir + '/' + name + ".txt";
@@ -142,26 +165,130 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write((lines.join('\n') + '\n').toUtf8()) > 0;
 }
 
-// The first differing line with a few lines around it, quoted so that trailing spaces show.
-QString firstDifference(const QString& name, const QStringList& expected, const QStringList& actual)
-{
-    constexpr int kContext = 3;
-    int k = 0;
-    while (k < expected.size() && k < actual.size() && expected.at(k) == actual.at(k))
-        ++k;
-    const auto quoted = [](const QStringList& lines, int from, int to) {
-        QString out;
-        for (int n = qMax(from, 0); n < qMin(to, lines.size()); ++n)
-            out += QStringLiteral("    %1: \"%2\"\n").arg(n + 1, 5).arg(lines.at(n));
-        return out;
+// One line of a comparison of two texts.
+struct DiffLine {
+    char mark; // ' ' in both texts, '-' in the first only, '+' in the second only
+    int number; // from 1, in the text the line is from; of a line in both, in the first
+    QString text;
+};
+
+// Both texts merged into one list with as many lines in common as there can be. When the parts
+// between their equal beginnings and ends are too long to align, those parts count as replaced.
+QVector<DiffLine> diffLines(const QStringList& before, const QStringList& after)
+{
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    int head = 0;
+    while (head < beforeSize && head < afterSize && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < beforeSize - head && tail < afterSize - head
+        && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail))
+        ++tail;
+
+    // common[row * width + column]: how many lines the rests from there on can have in common.
+    const int rows = beforeSize - head - tail;
+    const int columns = afterSize - head - tail;
+    const int width = columns + 1;
+    const bool aligned = qint64(rows) * columns <= kDiffMaxCells;
+    QVector<int> common(aligned ? (rows + 1) * width : 0, 0);
+    for (int row = rows - 1; aligned && row >= 0; --row) {
+        for (int column = columns - 1; column >= 0; --column) {
+            const int below = common.at((row + 1) * width + column);
+            const int right = common.at(row * width + column + 1);
+            common[row * width + column] = before.at(head + row) == after.at(head + column)
+                ? common.at((row + 1) * width + column + 1) + 1
+                : qMax(below, right);
+        }
+    }
+
+    QVector<DiffLine> diff;
+    for (int k = 0; k < head; ++k)
+        diff << DiffLine { ' ', k + 1, before.at(k) };
+    int row = 0;
+    int column = 0;
+    while (row < rows || column < columns) {
+        const bool both = aligned && row < rows && column < columns;
+        if (both && before.at(head + row) == after.at(head + column)) {
+            diff << DiffLine { ' ', head + row + 1, before.at(head + row) };
+            ++row;
+            ++column;
+        } else if (row < rows
+            && (!both || common.at((row + 1) * width + column) >= common.at(row * width + column + 1))) {
+            diff << DiffLine { '-', head + row + 1, before.at(head + row) };
+            ++row;
+        } else {
+            diff << DiffLine { '+', head + column + 1, after.at(head + column) };
+            ++column;
+        }
+    }
+    for (int k = beforeSize - tail; k < beforeSize; ++k)
+        diff << DiffLine { ' ', k + 1, before.at(k) };
+    return diff;
+}
+
+// The differing lines with a few equal ones around them, quoted so that trailing spaces show. The
+// offsets are the numbers of lines that stand before these in the texts they were cut from.
+QString sectionDifferences(const QStringList& before, const QStringList& after, int beforeOffset, int afterOffset)
+{
+    const QVector<DiffLine> diff = diffLines(before, after);
+    const auto isNearDifference = [&diff](int k) {
+        for (int n = qMax(k - kDiffContext, 0); n <= k + kDiffContext && n < diff.size(); ++n) {
+            if (diff.at(n).mark != ' ')
+                return true;
+        }
+        return false;
     };
-    return QStringLiteral("%1 differs from the run at line %2 (golden %3 lines, run %4 lines)\n")
-               .arg(goldenPath(name))
-               .arg(k + 1)
-               .arg(expected.size())
-               .arg(actual.size())
-        + quoted(expected, k - kContext, k) + QStringLiteral("  golden:\n") + quoted(expected, k, k + kContext + 1)
-        + QStringLiteral("  run:\n") + quoted(actual, k, k + kContext + 1);
+    QString out;
+    int shown = 0;
+    int hidden = 0; // differing lines only
+    int block = 0; // lines with this mark in a row
+    bool gap = false;
+    for (int k = 0; k < diff.size(); ++k) {
+        const DiffLine& line = diff.at(k);
+        const bool differs = line.mark != ' ';
+        block = k > 0 && diff.at(k - 1).mark == line.mark ? block + 1 : 1;
+        if (shown >= kDiffMaxLines || (differs ? block > kDiffMaxBlock : !isNearDifference(k))) {
+            hidden += differs ? 1 : 0;
+            gap = true;
+            continue;
+        }
+        if (gap && shown > 0)
+            out += QStringLiteral("    ...\n");
+        gap = false;
+        ++shown;
+        out += QStringLiteral("  %1 %2: \"%3\"\n")
+                   .arg(QChar(line.mark))
+                   .arg(line.number + (line.mark == '+' ? afterOffset : beforeOffset), 5)
+                   .arg(line.text);
+    }
+    if (hidden > 0)
+        out += QStringLiteral("    %1 more differing lines not shown\n").arg(hidden);
+    return out;
+}
+
+// The differences of two whole texts, section by section, so that none hides those of the next;
+// empty when the texts are equal.
+QString textDifferences(const QStringList& before, const QStringList& after)
+{
+    const QVector<QStringList> beforeParts = cutAtHeadings(before);
+    const QVector<QStringList> afterParts = cutAtHeadings(after);
+    QString out;
+    int beforeOffset = 0;
+    int afterOffset = 0;
+    for (int k = 0; k < beforeParts.size() || k < afterParts.size(); ++k) {
+        const QStringList beforePart = beforeParts.value(k);
+        const QStringList afterPart = afterParts.value(k);
+        if (beforePart != afterPart) {
+            const QString heading = beforePart.isEmpty() ? afterPart.first() : beforePart.first();
+            if (heading.startsWith('['))
+                out += "  in " + heading + '\n';
+            out += sectionDifferences(beforePart, afterPart, beforeOffset, afterOffset);
+        }
+        beforeOffset += int(beforePart.size());
+        afterOffset += int(afterPart.size());
+    }
+    return out;
 }
 
 // Runs `action` in the client's thread, once, at the first log entry with `text`: before the
@@ -484,10 +611,10 @@
 // empty when so, else what is wrong.
 QString unpluggedFramesProblem(const QVector<SimTraceFrame>& frames, const QString& fullUpdate, int imageSize)
 {
-    QStringList full;
-    if (!readGolden(fullUpdate, &full))
+    QStringList golden;
+    if (!readGolden(fullUpdate, &golden))
         return "no golden run " + goldenPath(fullUpdate);
-    full = section(full, kFramesSection);
+    const QStringList full = section(golden, kFramesSection);
     const QStringList cut = frameLines(frames);
     if (cut.size() >= full.size())
         return QStringLiteral("%1 frames up to the unplug, not fewer than the %2 of the full update")
@@ -495,8 +622,9 @@
             .arg(full.size());
     const QStringList fullUpToCut = full.mid(0, cut.size());
     if (cut != fullUpToCut)
-        return "the frames up to the unplug are no prefix of the full update's: "
-            + firstDifference(fullUpdate, fullUpToCut, cut);
+        // Golden lines are numbered as in their file, the run's from its first frame.
+        return "the frames up to the unplug (+) are no prefix of those in " + goldenPath(fullUpdate) + " (-)\n"
+            + sectionDifferences(fullUpToCut, cut, int(golden.indexOf(kFramesSection)) + 1, 0);
     qint64 programmed = 0;
     for (const SimTraceFrame& frame : frames) {
         if (frame.kind() == OrvelProtocol::kUpdaterRequest && frame.data.startsWith(char(OrvelProtocol::kUpdrData)))
@@ -546,9 +674,86 @@
 class tst_Golden : public QObject {
     Q_OBJECT
 private slots:
+    // The failure report itself; these need no simulator.
+    void differences_data();
+    void differences();
+    void longDifferencesAreCut();
     void golden_data();
     void golden();
 };
+
+void tst_Golden::differences_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("equal") << QStringList { kLogSection, "a" } << QStringList { kLogSection, "a" } << QStringList();
+    QTest::newRow("trailing-space") << QStringList { kLogSection, "a", "b ", "c" }
+                                    << QStringList { kLogSection, "a", "b", "c" }
+                                    << QStringList { "  in [log]", "        1: \"[log]\"", "        2: \"a\"",
+                                           "  -     3: \"b \"", "  +     3: \"b\"", "        4: \"c\"" };
+    QTest::newRow("inserted-line") << QStringList { kLogSection, "a", "b" }
+                                   << QStringList { kLogSection, "a", "new", "b" }
+                                   << QStringList { "  in [log]", "        1: \"[log]\"", "        2: \"a\"",
+                                          "  +     3: \"new\"", "        3: \"b\"" };
+    // The log's difference does not hide that of the frames.
+    QTest::newRow("two-sections") << QStringList { kLogSection, "a", kFramesSection, "1", "2" }
+                                  << QStringList { kLogSection, "b", kFramesSection, "1" }
+                                  << QStringList { "  in [log]", "        1: \"[log]\"", "  -     2: \"a\"",
+                                         "  +     2: \"b\"", "  in [frames from the tool]",
+                                         "        3: \"[frames from the tool]\"", "        4: \"1\"",
+                                         "  -     5: \"2\"" };
+    QTest::newRow("far-apart") << QStringList { kLogSection, "a", "1", "2", "3", "4", "5", "6", "7", "8", "b" }
+                               << QStringList { kLogSection, "x", "1", "2", "3", "4", "5", "6", "7", "8", "y" }
+                               << QStringList { "  in [log]", "        1: \"[log]\"", "  -     2: \"a\"",
+                                      "  +     2: \"x\"", "        3: \"1\"", "        4: \"2\"", "        5: \"3\"",
+                                      "    ...", "        8: \"6\"", "        9: \"7\"", "       10: \"8\"",
+                                      "  -    11: \"b\"", "  +    11: \"y\"" };
+    QTest::newRow("heading-in-one-only") << QStringList { kLogSection, "a" }
+                                         << QStringList { kLogSection, "a", kFramesSection }
+                                         << QStringList { "  in [frames from the tool]",
+                                                "  +     3: \"[frames from the tool]\"" };
+}
+
+void tst_Golden::differences()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, expected);
+    expected << QString(); // what split() finds after the last line end
+    QCOMPARE(textDifferences(before, after).split('\n'), expected);
+}
+
+void tst_Golden::longDifferencesAreCut()
+{
+    // Too long to align: two blocks, of which each shows its beginning.
+    QStringList before { kLogSection };
+    QStringList after { kLogSection };
+    for (int n = 0; n < 3000; ++n) {
+        before << QStringLiteral("before %1").arg(n);
+        after << QStringLiteral("after %1").arg(n);
+    }
+    QStringList lines = textDifferences(before, after).split('\n');
+    QCOMPARE(int(lines.filter(QStringLiteral("\"before ")).size()), kDiffMaxBlock);
+    QCOMPARE(int(lines.filter(QStringLiteral("\"after ")).size()), kDiffMaxBlock);
+    QVERIFY(lines.contains(QStringLiteral("  -     2: \"before 0\"")));
+    QVERIFY(lines.contains(QStringLiteral("  +     2: \"after 0\"")));
+    QVERIFY(lines.contains(QStringLiteral("    5984 more differing lines not shown")));
+
+    // Many small differences: the section's limit ends them, at the twentieth.
+    before = QStringList { kLogSection };
+    after = QStringList { kLogSection };
+    for (int n = 0; n < 100; ++n) {
+        const QString same = QStringLiteral("same %1").arg(n);
+        before << same << QStringLiteral("old %1").arg(n);
+        after << same << QStringLiteral("new %1").arg(n);
+    }
+    lines = textDifferences(before, after).split('\n');
+    QVERIFY(lines.contains(QStringLiteral("  -    41: \"old 19\"")));
+    QVERIFY(lines.filter(QStringLiteral("\"new 19\"")).isEmpty());
+    QVERIFY(lines.contains(QStringLiteral("    161 more differing lines not shown")));
+}
 
 void tst_Golden::golden_data()
 {
@@ -619,6 +824,7 @@
             qPrintable(QStringLiteral("no golden run %1; record with ORVEL_GOLDEN_RECORD=1").arg(goldenPath(name))));
     }
     QStringList previous;
+    QStringList unrepeated; // when recording: what kept the attempts so far from being recorded
     QStringList problems;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         QStringList actual;
@@ -633,6 +839,14 @@
                 qInfo("recorded %s", qPrintable(goldenPath(name)));
                 return;
             }
+            if (!problems.isEmpty()) {
+                unrepeated << QStringLiteral("run %1: %2").arg(attempt).arg(problems.join('\n'));
+            } else if (!previous.isEmpty()) {
+                unrepeated << QStringLiteral("run %1 (-) differs from run %2 (+)\n%3")
+                                  .arg(attempt - 1)
+                                  .arg(attempt)
+                                  .arg(textDifferences(previous, actual));
+            }
             previous = problems.isEmpty() ? actual : QStringList();
             continue;
         }
@@ -643,12 +857,17 @@
                 qPrintable(timingMarks(actual)), qPrintable(timingMarks(expected)));
             continue;
         }
-        if (actual != expected)
-            problems.prepend(firstDifference(name, expected, actual));
+        if (actual != expected) {
+            problems.prepend(QStringLiteral("%1 (-, %2 lines) differs from the run (+, %3 lines)\n")
+                                 .arg(goldenPath(name))
+                                 .arg(expected.size())
+                                 .arg(actual.size())
+                + textDifferences(expected, actual));
+        }
         QFAIL(qPrintable(problems.join('\n')));
     }
     QFAIL(qPrintable(
-        QStringLiteral("no two runs of %1 in a row agreed; nothing recorded\n").arg(name) + problems.join('\n')));
+        QStringLiteral("no two runs of %1 in a row agreed; nothing recorded\n").arg(name) + unrepeated.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(tst_Golden)
